In the About dialog, one user action on a link can open its address more than once. Double-clicking the home page or e-mail link, as many people do out of habit, opens the address twice. Holding Enter, Return or Space on a focused link opens it again with every auto-repeat, which can fill the desktop with browser or mail windows.

A double-click on a link, or a key held down on it, should open the address once. Single clicks, separate key presses and dragging off a link to cancel should keep working as they do now.

The links are `ClickLabel` widgets, and they have two routes to `clicked()`. `mouseReleaseEvent` emits it for any left-button release inside the label's rectangle, and `keyPressEvent` emits it for any Return, Enter or Space press. Neither route asks whether the event belongs to an action that has already opened the link. The opening comment promises one signal for a mouse release or a key press, but a user's action can consist of several such events.

For the mouse, the trouble is how Qt reports a double-click. The label gets a press and a release for the first click, then a `MouseButtonDblClick` event and another release for the second. Both releases are left-button releases, and both are normally inside the label. With both releases at (10, 5) in a label that contains that point, the present condition is true twice, so `clicked()` is emitted twice and the address opens twice.

For the keyboard, the cause is auto-repeat. While Return is held, the system keeps delivering key presses, and Qt marks the later ones so that `isAutoRepeat()` is true. The present case accepts each of them and emits `clicked()` each time. One real press followed by four repeats therefore gives five signals, where I want one.

The keyboard fix belongs directly in `keyPressEvent`: emit only when `isAutoRepeat()` is false. I still accept the repeats rather than pass them to `QLabel::keyPressEvent`. The existing comment explains that Enter is taken there so that it doesn't press the default button, and an ignored repeat would travel up to the dialog and do just that. With the same five events, the new lines emit once and accept all five.

The mouse fix needs a little memory, because a release event doesn't say whether it ends a double-click. The natural home would be a member of `ClickLabel` and an override of the double-click handler, but both would have to be declared in the header, and I want to keep this change in the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the label, can hold the same state privately. It declares no signals or slots of its own, so it doesn't need `Q_OBJECT`, and having the label as its parent settles its lifetime. `MakeLink` is the right place to create it, since that function already gives a label its link behaviour.

I also consider ignoring any click that comes within the double-click interval of the last one. That ties correctness to a clock, and it would make a test depend on timestamps. Qt already decides what counts as a double-click, so I prefer to react to its event. The filter sets `dropRelease_` on a left `MouseButtonDblClick` and discards the next left release. A left press clears the flag, so a release that never arrives can't spoil a later click. This also holds if Qt sends an ordinary press just before the double-click event, because the double-click event then sets the flag last.

Discarding every such release would go slightly too far. Someone may click just beside the link and then on it, quickly enough for Qt to call the pair a double-click. The link has not opened yet at that point, so the second release must still open it. The filter therefore records in `opened_` that `clicked()` has been emitted, and forgets it when the pointer enters the label. In this case the pointer enters the label after the first click, `opened_` is false, and the release goes through. The connection that sets `opened_` is made in the filter's constructor, inside `MakeLink`. It should therefore run before the dialog's own handler, provided the dialog connects that handler after `MakeLink` returns, which is still to be checked.

The other mouse behaviour stays put. A single click involves no double-click event, so its release reaches the label as before, and the position test still lets the user drag off to cancel. The filter looks only at the left button, so a right-button press in the middle of a double-click doesn't clear the flag. A third fast click probably arrives from Qt as a fresh press, in which case it opens the link again. I accept that, since it is a new click and not part of the double-click.

Two comments need to follow the behaviour. The opening comment should say that a double-click or a held key opens the address once. The comment in `mouseReleaseEvent` should mention that a release can be dropped before it gets there, because otherwise a reader of that function would look for the double-click handling in vain.

A test should count `clicked()` on one of the dialog's links. Press, release, double-click and release should give one signal, and a further press and release should bring the count to two. A Return press followed by auto-repeat presses should give one signal and leave the dialog open. Two separate Return presses should give two. Sending an enter event and then a double-click and release, with no earlier click on the link, should give one signal, which pins the case of a first click beside it.

@@ -3,8 +3,8 @@
  * The constructor wires the OK button and the two link labels to handlers. A showing that the
  * program asked for centres the window and puts the OK button back in its starting state. A link
  * turns a mouse release or a key press into one signal, whose handler opens an address held by
- * Form1. The handlers run inside the application's Guard, so an exception ends in the error box
- * instead of crossing Qt's frames.
+ * Form1; a double-click or a key held down opens it once. The handlers run inside the
+ * application's Guard, so an exception ends in the error box instead of crossing Qt's frames.
  */
 #include "Unit2.h"
 
@@ -59,6 +59,52 @@
   label->adjustSize();
   return label;
 }
+
+// Makes a double-click on a link open it once. Qt ends both clicks of a double-click with a
+// release, and the release itself doesn't say which of the two it belongs to; this filter
+// remembers it and drops the second one.
+class DoubleClickFilter : public QObject {
+ public:
+  // The label owns the filter.
+  explicit DoubleClickFilter(ClickLabel* label) : QObject(label) {
+    connect(label, &ClickLabel::clicked, this, [this] { opened_ = true; });
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // A first click beside the link didn't open it, so the second one still has to.
+        opened_ = false;
+        break;
+      case QEvent::MouseButtonPress:
+        if (IsLeft(event)) dropRelease_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (IsLeft(event)) dropRelease_ = opened_;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (dropRelease_ && IsLeft(event)) {
+          dropRelease_ = false;
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // For mouse button events only.
+  static bool IsLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  bool opened_ = false;       // the link was opened since the pointer came onto it
+  bool dropRelease_ = false;  // the next left release ends a double-click
+};
 
 void MakeLink(ClickLabel* label, const QString& hint) {
   QFont font = SansSerif(11);
@@ -74,6 +120,7 @@
   label->setFocusPolicy(Qt::StrongFocus);
   label->setAccessibleName(label->text());
   label->setAccessibleDescription(hint);
+  new DoubleClickFilter(label);  // deleted with the label
   // The font has changed since AddLabel measured the text; without a second measurement the
   // clickable area and focus frame would keep the old size.
   label->adjustSize();
@@ -84,7 +131,8 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
   // Qt sends the release to the label that took the press even if the pointer has left it, so the
-  // position test lets the user drag off to cancel.
+  // position test lets the user drag off to cancel. Once the first click of a double-click has
+  // opened a link, DoubleClickFilter drops the second release before it gets here.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
     emit clicked();
 }
@@ -94,9 +142,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      // Taken here, so that Enter opens the link rather than pressing the default button.
+      // Taken here, so that Enter opens the link rather than pressing the default button. The
+      // repeats of a held key are taken too, but only its first press opens the link.
       event->accept();
-      emit clicked();
+      if (!event->isAutoRepeat()) emit clicked();
       return;
     default:
       QLabel::keyPressEvent(event);
